The tests hand garbage-filled buffers to the library and check which bytes a call writes, but those checks end at the size the buffer was given. If a call writes just behind that size, for instance a terminator one byte too far, no check in this file names the mistake, and neighbouring memory is damaged. A write directly behind such a buffer should fail the test and say how large the buffer was. The longest uid, key and model text, and random strings that fill their whole buffer, should also be exercised this way, because their last permitted byte is in use.

Buffer<Size> holds exactly Size bytes and its constructor fills them with 0x5A. Its query untouched_from looks from a given position up to bytes + Size and no further. This answers which of the permitted bytes a call wrote, but it says nothing about the byte at index Size. That byte lies outside the object, so a stray write there damages whatever the compiler placed next, and the test may still pass.

The exact size matters because net_public.h states buffer sizes as part of the contract: 32 bytes for a uid, 9 for a key and 64 for a model text. Passing a larger Buffer would make room for a stray byte, but each test would then have to remember to check the surplus itself. I prefer to put the check into Buffer, so that its users get it without any change at the place of use and Size keeps its meaning as the number of bytes the call may write.

I therefore reserve eight more bytes behind the Size permitted ones, fill them with 0x5A as well, and compare them in a destructor. I keep them in the same array instead of a separate member, so that a short overrun stays within one array and the comparison reads well-defined storage. The existing queries stop at bytes + Size, so they keep ignoring the extra bytes. The destructor uses EXPECT_TRUE, which records a failure without returning, and its message contains Size, which tells buffers of different sizes apart.

Take net_random_string with a length of 12 and 12 characters on a Buffer<12>. The correct result fills indexes 0 to 11 and has no terminator. If the function wrote a zero at index 12, the present Buffer<12> would have no such index and no check would look at it. With the guard, index 12 is the first guard byte, the zero differs from 0x5A, and the test fails with "written beyond 12 bytes". A correct call leaves indexes 12 to 19 at 0x5A and passes.

The existing random string case writes eight characters into a twelve-byte buffer, so untouched_from(8) already sees a terminator at index 8. What it does not exercise is a string that ends where the buffer ends. I add that case with twelve characters in twelve bytes, and the smallest one with a single character in a single byte. Both also check that every character comes from the alphabet, so a call that puts a terminator in place of the last character is noticed as well, because that position would then hold no letter or digit.

The host's texts deserve the same treatment at their longest. A uid of 31 characters puts its terminator at index 31, the last byte of a Buffer<32>, and a copy that is one byte too long would reach index 32, which is now guarded. The key has 8 characters in 9 bytes and the model text 63 in 64. The header promises 0 from net_uid_get and net_key_get on success and always 1 from _nets_get_model_info, so I expect exactly these values together with the full text.

The guard has limits that I accept. It sees only the eight bytes directly behind the buffer, so a write that lands further away still escapes it. A stray byte that happens to be 0x5A is also invisible, and that value is the letter Z, which a random string can contain. A stray terminator is zero and is always seen, and that is the mistake I consider most likely at these boundaries. An address sanitizer would no longer report an overrun that stays within the guard, but the destructor reports it instead.

The opening comment of the file explains what the 0x5A fill is for, so it has to mention the guard too. Buffers used elsewhere in these tests gain the check automatically, and they should keep passing as long as the library respects the sizes it documents. The library itself needs no change. What the tests should pin down is that a text of the greatest permitted length arrives whole and that nothing is written directly behind it.

@@ -5,8 +5,9 @@
  * running system, file writing, random strings, ticks and text checks. A table case maps a
  * function name to a lambda that sets host fields from the case's arguments and calls the
  * function. The lambda returns the result as outcome formats it, for comparison with the expected
- * text. 0x5A-filled buffers show which bytes a call writes, and the lowest free descriptor, taken
- * before and after, shows whether it leaves a descriptor open.
+ * text. 0x5A-filled buffers show which bytes a call writes, and a guard behind each shows whether
+ * it writes too many. The lowest free descriptor, taken before and after, shows whether it leaves
+ * a descriptor open.
  */
 #include "cases.h"
 
@@ -46,13 +47,19 @@
 // A start value no function under test produces, so an output left alone is seen.
 constexpr int unset = 77;
 
-// A buffer of garbage, to see which bytes a function writes.
+// A buffer of garbage, to see which bytes a function writes. The test fails when it wrote right
+// behind the Size bytes.
 template <std::size_t Size> struct Buffer {
     Buffer()
     {
         // 0x5A is what untouched_from looks for, so any byte a call writes, zero included, stands
         // out.
-        std::memset(bytes, 0x5A, Size);
+        std::memset(bytes, 0x5A, sizeof(bytes));
+    }
+    ~Buffer()
+    {
+        EXPECT_TRUE(std::all_of(bytes + Size, bytes + Size + guard, [](char byte) { return byte == 0x5A; }))
+            << "written beyond " << Size << " bytes";
     }
     operator char *()
     {
@@ -66,7 +73,10 @@
     {
         return std::all_of(bytes + at, bytes + Size, [](char byte) { return byte == 0x5A; });
     }
-    char bytes[Size];
+
+    // Bytes behind the usable ones that no function may write.
+    static constexpr std::size_t guard = 8;
+    char bytes[Size + guard];
 };
 
 int lowest_free_descriptor()
@@ -447,6 +457,25 @@
     EXPECT_EQ(net_check_points_change(nullptr, 1, nullptr, 1), 0);
 }
 
+TEST_F(PublicTest, LongestHostTextsFillTheirBuffers)
+{
+    // Each text is as long as its buffer allows, so its terminator is the last byte that may be
+    // written; one byte more would hit the guard.
+    const std::string longest_uid(31, 'U'), longest_key(8, 'K'), longest_model(63, 'm');
+    net_host().uid = longest_uid.c_str();
+    net_host().key = longest_key.c_str();
+    net_host().display_type = longest_model.c_str();
+    Buffer<32> uid;
+    EXPECT_EQ(net_uid_get(uid), 0);
+    EXPECT_STREQ(uid, longest_uid.c_str());
+    Buffer<9> key;
+    EXPECT_EQ(net_key_get(key), 0);
+    EXPECT_STREQ(key, longest_key.c_str());
+    Buffer<64> model;
+    EXPECT_EQ(_nets_get_model_info(model), 1);
+    EXPECT_STREQ(model, longest_model.c_str());
+}
+
 TEST_F(PublicTest, RangedValues)
 {
     // The protocol order is min, max, cur, def, as the local printout shows; the round trip gives
@@ -768,6 +797,15 @@
         EXPECT_NE(std::memchr(alphabet, text[i], 62), nullptr) << i;
     EXPECT_TRUE(text.untouched_from(8));
 
+    // The same where the string ends with the buffer: a terminator would hit the guard.
+    Buffer<12> full;
+    EXPECT_EQ(net_random_string(full, 12, 12), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NE(std::memchr(alphabet, full[i], 62), nullptr) << i;
+    Buffer<1> single;
+    EXPECT_EQ(net_random_string(single, 1, 1), 0);
+    EXPECT_NE(std::memchr(alphabet, single[0], 62), nullptr);
+
     // With room to spare the buffer is zeroed to its length and then gets the characters, so the
     // text ends at 5.
     EXPECT_EQ(net_random_string(text, 12, 5), 0);
